When a page asks one of our schemes for a single byte range, for example to seek in a video, it gets the whole body with status 200 unless the hook serves ranges itself. A GET for one range inside the body should get just those bytes, as a 206 with a matching Content-Range. Partial or failed answers from a hook, and conditional If-Range requests, should stay as they are.

At the moment on_scheme_request_cb passes whatever the handler returns straight to respond, so nothing on this side looks at a Range header. A SchemeRequest carries the request headers, so a hook can serve ranges and answer 206 on its own. A hook that simply returns the file's bytes with status 200 cannot, and its page receives the full body for every seek. That is legal HTTP, but it is wasteful for large media, and a media player probably treats such a source as one it cannot seek in.

I want to do the cutting between the handler and respond. Both schemes go through that one call, so page files and local files gain it together and no hook has to change. Putting it inside respond would mix it with stream and ownership handling, and would also run it for the fixed 404 answer, which has no use for it. For parsing I use soup_message_headers_get_ranges, because libsoup is already included here and understands the open-ended and suffix forms. As far as I know it does not promise that a range fits the body, so I clamp both ends myself and check the result.

Take a hook that answers 200 with a 1000-byte body. For "bytes=200-299" the page now gets 200 and all 1000 bytes; afterwards it gets 206, 100 bytes and Content-Range "bytes 200-299/1000". For "bytes=-5000" the start falls before the body and is clamped to 0, so the answer is 206 with "bytes 0-999/1000". For "bytes=5000-" the start is past the end, so the whole 200 answer goes out as it does today.

Several cases deliberately keep the hook's answer. A status other than 200 means the hook has already made a partial answer or is reporting something else. A method other than GET has no range semantics. If-Range needs its validator compared with the resource, which this code cannot do reliably, and the full body is the safe reply. If the parser returns more than one range, a multipart body would be needed, and HTTP lets a server ignore Range instead. An empty body has no byte to select, so it also passes through. One detail needs care when a cut does happen: a hook may have put a Content-Length for the full body among its headers. That value would contradict the shorter body, so I drop it regardless of letter case; respond already gives WebKit the real stream length.

A test should use a hook with a known body and check the status, bytes and Content-Range for a middle, an open-ended and a suffix range. It should also pin that a start past the end, two separate ranges, an If-Range request and a hook's own 206 come through untouched, and that a full-length Content-Length does not survive a cut.

@@ -2,10 +2,12 @@
  * Answers page loads for the two schemes named in the options by turning each request into a
  * SchemeRequest, handing it to a hook and sending the hook's SchemeResponse back. register_schemes
  * gives each scheme its own SchemeBinding, from which on_scheme_request_cb tells which hook to
- * ask. The hooks are fetched anew per request, so hooks set after registration still count.
+ * ask. The hooks are fetched anew per request, so hooks set after registration still count. A
+ * whole answer is cut to the byte range the page asked for, so hooks need not serve ranges.
  */
 #include "platform/linux/webkit_internal.hpp"
 
+#include <algorithm>
 #include <libsoup/soup.h>
 
 namespace corvanta::platform::webkit {
@@ -34,6 +36,37 @@
             result.headers.emplace_back(name, value);
     }
     return result;
+}
+
+// Cuts a 200 answer to a GET down to the one byte range asked for. The answer stays whole, as HTTP
+// allows, for several ranges, a range outside the body, and If-Range, whose validator is not
+// compared here.
+SchemeResponse cut_to_range(WebKitURISchemeRequest* request, SchemeResponse answer)
+{
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (answer.status != 200 || !asked || soup_message_headers_get_one(asked, "If-Range")
+        || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return answer;
+    const auto size = static_cast<goffset>(answer.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count))
+        return answer;
+    // The parser may leave either end outside the body.
+    const goffset first = count == 1 ? std::max<goffset>(ranges[0].start, 0) : size;
+    const goffset last = count == 1 ? std::min<goffset>(ranges[0].end, size - 1) : size;
+    soup_message_headers_free_ranges(asked, ranges);
+    if (first >= size || last < first)
+        return answer;
+    answer.status = 206;
+    // A length the hook gave is that of the whole body.
+    std::erase_if(answer.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+    });
+    answer.headers.emplace_back("Content-Range",
+        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    answer.body = answer.body.substr(first, last - first + 1);
+    return answer;
 }
 
 void respond(WebKitURISchemeRequest* request, SchemeResponse answer)
@@ -70,7 +103,7 @@
         respond(request, SchemeResponse{404, "text/plain", {}, "Not found"});
         return;
     }
-    respond(request, handler(read_request(request)));
+    respond(request, cut_to_range(request, handler(read_request(request))));
 }
 
 }
